The save tests for the configuration file repeat themselves, and some failures are hard to read. The check that a refused or failed save leaves the old file, with no extra name beside it, is written out in two tests. In the read-only test, a stray name shows up only as the number 3. The full-disk test lowers the process's file size limit and would leave it lowered if the save threw. State each shared expectation once, report stray names as names, restore the limit however the save ends, and keep every present check.

These tests make two statements about a save. Either it succeeds, and the file at `path` holds exactly the record's bytes, or it fails, and the old file is still there with nothing new beside it. Both statements are spelled out by hand wherever they are needed, and the copies differ slightly. Someone who wants to tighten one of them has to find the other copy and notice the difference.

The failure statement appears in the read-only test and in the full-disk test. The full-disk test compares `ReadFile(path)` with the old bytes and `Names(dir.path())` with a vector holding only `kFileName`. The read-only test makes the same two comparisons, but the one on names sits inside the function given to `RunUnprivileged`, where the only way to report is an exit code. Suppose the refused save leaves a file called `VELDRIX.CFG.1` behind. The function then returns 3, and the test says only that it got 3 where it expected 0. The reader has to look up what 3 stands for and still does not learn which name was left.

The comparison of names does not need the unprivileged child. What that child must do is load the file and attempt the save, because those are the steps whose permissions matter. The directory is the same one for the parent, and nothing happens in the child after the save except returning a code. So the parent can list it once `RunUnprivileged` is back and see the same names. With the same stray file, `EXPECT_EQ` then prints a vector of `VELDRIX.CFG` and `VELDRIX.CFG.1` against a vector of `VELDRIX.CFG`. The parent also makes the comparison when the child has returned 1 or 2, which the child's own version skips.

I therefore put both comparisons into one fixture member, `ExpectOnlyTheOldFile`, which takes the expected bytes. The function run in the child keeps code 1 for a wrong load and code 2 for a save that is not refused with `kAccessDenied`. Code 3 has no use any more, so it goes.

The success statement occurs twice in the test on replacing the file, once over a 300-byte file and once over a planted link. Both places assert that the status is ok and compare the file with `RecordBytes()`, but only the second also checks that `path` is not a symlink. A single member, `SaveAndExpectTheRecord`, can do all three. The extra symlink check after the first save is sound, because the file written there is an ordinary one and the save puts an ordinary file in its place.

Moving assertions into a member function has two costs in GoogleTest. First, a failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failed save, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. Second, a failed `EXPECT_EQ` reports the line in the helper, which is the same for both calls. The helper therefore takes a short description of what is being replaced and passes it to `SCOPED_TRACE`, so a failure says whether it happened over a longer file or over a link. I also considered returning an `AssertionResult`, but then I would have to build by hand the comparison text that `EXPECT_EQ` already prints.

The full-disk test has a different problem. It reads the current `RLIMIT_FSIZE`, sets the soft limit to 100, saves, and sets the old limit again with a plain statement after the call. If `SaveConfiguration` throws, that last statement is skipped. The soft limit is a property of the process, so it would then still be 100 for any test that runs later in the same process. Writing a 175-byte record there would fail for a reason that has nothing to do with that test.

A small class whose constructor lowers the limit and whose destructor restores it closes that gap, and it takes the bookkeeping out of the test body. `CwdGuard` in the test support code already does the same for the working directory, so the pattern is familiar here. The scope matters, though. The object has to be gone before the first `EXPECT_EQ`, since the test output may itself go to a file and would be subject to the limit. I give it a block of its own around the save and declare the status before that block.

For an ordinary run the order of events stays the same. The limit goes to 100, the 175-byte write fails partway, the limit comes back, and only then are `kWriteFault` and `EFBIG` compared. The class touches `rlim_cur` alone, as the test does now, so the hard limit stays where it was and the soft one can be raised again. The note explaining this moves to the class, while the reason for choosing 100 stays beside the number.

No production code is involved, and no expected value changes. The things to confirm are that each comparison made today is still made, and that a failed save still ends the test on replacing the file. The class stays local to these tests, because nothing here tells me that another test needs it. It can move to the support headers if one does.

@@ -30,10 +30,44 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Lowers the limit on the size of a written file while it lives. Only the soft limit is lowered; the hard
+// one is untouched, so the soft one can be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 class ConfigFile : public test_support::HeadlessMachine {
  protected:
   // The record outlives a test, so it is emptied before the next one uses it.
   ConfigFile() { ClearConfig(); }
+
+  // A save that succeeds: path is a file of its own, not a link, and holds the record and no more.
+  // `over` says in a failure's text what the save was to replace.
+  void SaveAndExpectTheRecord(const char* over) {
+    SCOPED_TRACE(over);
+    ASSERT_TRUE(SaveConfiguration(path).ok());
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(path), RecordBytes());
+  }
+
+  // What a save that fails leaves: the old file, and no other name beside it.
+  void ExpectOnlyTheOldFile(const std::string& old) {
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kFileName});
+  }
+
   TempDir dir;
   std::string path = dir / kFileName;
 };
@@ -77,29 +111,24 @@
               LoadConfig(path);
               if (RecordBytes() != bytes) return 1;
               Config().section_titles[3].Assign("NEW");
-              const dos::Status s = SaveConfiguration(path);
-              if (s.error != dos::error::kAccessDenied) return 2;
-              return Names(dir.path()) == std::vector<std::string>{kFileName} ? 0 : 3;
+              return SaveConfiguration(path).error == dos::error::kAccessDenied ? 0 : 2;
             }),
             0);
-  EXPECT_EQ(ReadFile(path), bytes);
+  ExpectOnlyTheOldFile(bytes);
 }
 
 TEST_F(ConfigFile, SaveReplacesTheFileWholeAndNeverFollowsALink) {
   // Longer than the 175-byte record, so a tail left by writing in place would show.
   WriteFile(path, std::string(300, 'x'));
   Config().section_titles[3].Assign("-LOGOS-");
-  ASSERT_TRUE(SaveConfiguration(path).ok());
-  EXPECT_EQ(ReadFile(path), RecordBytes());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTheRecord("over a longer file"));
 
   const std::string victim = dir / "victim";
   WriteFile(victim, "keep");
   fs::remove(path);
   fs::create_symlink(victim, path);
   fs::create_symlink(victim, path + ".1");  // the first name for the new file, planted too
-  ASSERT_TRUE(SaveConfiguration(path).ok());
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(ReadFile(path), RecordBytes());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTheRecord("over a link"));
   EXPECT_EQ(ReadFile(victim), "keep");
   // The planted link is still there: the save passed over the taken name.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{kFileName, std::string(kFileName) + ".1", "victim"}));
@@ -109,19 +138,15 @@
   const std::string old = GeneratedFile("/old/");
   WriteFile(path, old);
   Config().destination.Assign("/new/");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Below the record's 175 bytes, so the write fails partway. The hard limit is untouched, so the
-  // soft one can be raised again.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const dos::Status s = SaveConfiguration(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  dos::Status s;
+  {
+    // Below the record's 175 bytes, so the write fails partway.
+    const FileSizeLimit limit(100);
+    s = SaveConfiguration(path);
+  }
   EXPECT_EQ(s.error, dos::error::kWriteFault);
   EXPECT_EQ(s.host_errno, EFBIG);
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{kFileName});
+  ExpectOnlyTheOldFile(old);
 }
 
 }  // namespace
